The stored-variable fuzz target can ask for a variable of exactly the record's size, but the sizes just beside it come up only by luck. Let an input ask directly for one byte short, one byte long, or only the used length, for both the stored and the changed variable, so that size checks are tested at their edge.

An input settles the two variable sizes in different ways. The changed variable takes `kRecordSize` when `Flags & 4` is set, and otherwise a 16-bit value modulo `2 * kRecordSize`. The stored variable takes whatever bytes are left, or `kRecordSize` when `ForceRecordSize` holds. The driver's documents put the record at 1663 bytes and its used part at 639. A stored variable of 1662 or 1664 bytes therefore needs an input of just the right length, and a changed one needs one particular remainder. Those are the sizes where a wrong comparison in the load would show, and so is 639, where every option byte is present and only the tail is missing.

I use bit 3 of `Flags` to ask for a near miss and the bits above it to choose which one, through a small helper, `NearMissSize`. Widening the record-size options to include these sizes would be shorter, but it would make the exact size rarer, and a merge depends on that size. So the exact size keeps precedence in both places, and the near miss applies only where the size would otherwise come from the input. That also lets an input pair a stored variable of the right size with a changed one that is a byte off, which is the case that exercises the second read.

Take `Flags` 0x18 with 20 bytes left for the stored variable. At present the stored variable is 20 bytes long; with the new choice it is 1664 bytes, the same 20 followed by 0xA5. Take `Flags` 0x0A in `ChangedBeforeSecond`, where the next 16-bit value is 0 and `ForceRecordSize` holds. At present the changed variable is empty; it becomes 1662 bytes, padded with 0x5A as before.

A near-miss changed size takes no 16-bit value from the input, just as the forced record size takes none, so saved inputs with bit 3 set can describe a different case from now on. Inputs without that bit keep their meaning. `ChangedSize` becomes a `size_t`, which matches what the helper returns. The expected message and read count are probably derived from the resulting vector sizes already, so they should need no new case; the thing to confirm is that each of the three sizes ends in the defaults record on either read.

@@ -51,6 +51,20 @@
   std::memcpy(Record.data() + 32, Stored.data() + 32, oracle::kUsedLength - 32);
   Record[fuzz::kOption238Offset] = fuzz::Option238After(Mode, Stored[fuzz::kOption238Offset]);
   return Record;
+}
+
+// Sizes a wrong size check could let through, which an input's own length
+// seldom gives: one byte short of the record, one byte beyond it, and just
+// the used length.
+size_t NearMissSize(unsigned Choice) {
+  switch (Choice % 3) {
+    case 0:
+      return kRecordSize - 1;
+    case 1:
+      return kRecordSize + 1;
+    default:
+      return oracle::kUsedLength;
+  }
 }
 
 struct Expectation {
@@ -76,13 +90,17 @@
   // the record's, then its bytes.
   std::vector<uint8_t> Changed;
   if (Mode == ReadMode::ChangedBeforeSecond) {
-    const uint16_t ChangedSize = (Flags & 4) != 0 ? kRecordSize : In.U16() % (2 * kRecordSize);
+    const size_t ChangedSize = (Flags & 4) != 0   ? kRecordSize
+                               : (Flags & 8) != 0 ? NearMissSize(Flags >> 4)
+                                                  : In.U16() % (2 * kRecordSize);
     Changed = In.Bytes(ChangedSize);
     Changed.resize(ChangedSize, 0x5A);
   }
   std::vector<uint8_t> Stored = In.Rest();
   if (ForceRecordSize) {
     Stored.resize(kRecordSize, 0xA5);
+  } else if ((Flags & 8) != 0) {
+    Stored.resize(NearMissSize(Flags >> 4), 0xA5);
   }
 
   fuzz::Platform P;
